The live tests for a written-out DSP device cover one design only: preset 2, "Lobby", whose stored values equal the device's current values. A parameter that was filled from the preset instead of the current values would therefore still pass, the mute's arrival is never checked, and a preset number other than 2 is never tried. Please cover a device that holds its preset in the last slot and whose current values differ from that preset, both parameters included, and the push of a last-slot preset. The existing Lobby scenarios must keep their checks.

The file checks the device proxy against bytes written out by hand, so its worth depends on how well those bytes separate right behaviour from wrong. At present there is one Design, and it fixes everything: preset number 2, name "Lobby", text length 0x36, gain -12 and mute 1. The constants recur in the image, the information record, the request prefixes and the expectations of both tests. A second scenario would mean a second copy of all of them.

The most serious weakness is in the values. C_values is C_gain + ":-12;" + C_mute + ":1\r", and the preset's text member in Design is built from exactly the same expression. The online test then waits until the gain shows "-12". If the proxy filled its parameters from the preset image rather than from the answer to Download /Dev/CurrentValue:, the gain would show the same "-12". The test does check that the current values are requested, but it cannot tell whether they are what the parameter ends up with.

The second weakness is the mute. It appears in both the preset text and the current values, yet only a proxy for the gain is obtained and only its value is awaited. A read that stopped after the first entry of the text would go unnoticed. Since XDSPProxy starts with the integer 0, a mute that is expected to become 1 makes a real check, because it cannot pass by staying at its initial value.

The third weakness is the number. The device path for preset 2 is /Dev/Preset/3, so the path probably counts slots from 1 while the image and the hashes count from 0. With a single number, that relation is only ever seen at one point. The far end of the range is the natural second point: XDSPVelmarPreset::C_maxNumOfPreset is 200, so the last valid number is 199 and its path should be /Dev/Preset/200.

I therefore make Design take its preset and the device's current values as arguments. A small PresetCase carries number, name, gain, mute and text length, and Design keeps the current gain and mute beside it. The function valueText builds the "target:value" text for both the preset and the current values. These two texts become separate members, so they can agree or differ as a scenario needs.

The text length deserves care. I could take it from text.size(), but the file's purpose is to write out what the device says, and the present tests compare the fill count with the literal 0x36. I keep that independence by storing the length as a literal in each PresetCase. For "Lobby" it stays 0x36, which is 54. The last-slot preset has gain 3 and mute 0; "3" is two characters shorter than "-12" and "0" is as long as "1", so its length is 52, or 0x34.

Concretely, take the last-slot design with gain 3 and mute 0 in the preset and current values of -7 and 1. The number field of the image holds 199, and the device answers Download /Dev/Preset/200: with that image. Its answer for the current values ends the gain entry with ":-7" and the mute entry with ":1". A proxy that shows the preset's values would leave the gain at 3 and the mute at 0, and the wait would fail after its 10000 ms limit. The Lobby design called with -12 and 1 produces the same values as today.

For the shape of the tests I considered value-parameterised tests, since both scenarios run over the same cases. They would change the names under which the existing tests appear, and they would also need an instantiation macro whose name depends on the GoogleTest version in use. Plain fixture methods avoid both. The bodies of the two tests become checkComingOnline and checkPush, each taking a Design, and the existing TEST_F names stay as short callers with the Lobby design.

I also considered putting two presets into one design. That would require knowing how the device joins several information records in its answer to Download /Dev/PresetInfo:, and nothing in these tests settles that. One preset per design keeps each expected byte within the layout the tests already exercise.

The proxy lookup is repeated word for word in both tests, so it moves into findProxy. One detail matters there: the identity passed to XDeviceInfoReceived is owned by a local that lives until the end of the test. The manager probably copies it, but I prefer not to depend on that, so the fixture keeps the identity as a member and it lives at least as long as before.

The address setup for a control moves into holdParameter, which is called once for the gain and once for the mute. Its assertions are fatal only inside the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a null proxy. TearDown has to release both uses, and it keeps the null check because a test that fails early, or one that only pushes, never obtains the controls.

The checks on the mirrored preset are also nearly the same in both tests: the proxy's hash, the fill count, the image bytes and the hash in the device record. They move into expectPresetHeld, which takes number, length, image and hash from the design. None of them is lost. The push additionally keeps its comparison of netlistHash and its check that no transfer is in progress.

In the push, the answer to the preset upload, the preset made by XenablePreset, the power-on preset and the requests expected afterwards must all follow the design's number. For the last slot this means Upload /Dev/Preset/200, Set /Dev/PowerOnPreset:199 and the matching read-back. If a single literal 3 or 2 stayed behind, the scripted device would answer an unmatched request with its error reply or an expected request would not be found, so an oversight here shows up as a failure.

What the new cases pin down is therefore specific. The controls show the device's current gain and mute even when the preset says otherwise, and a preset in slot 199 is read, pushed and verified under its own number, name and length. I expect the program to meet this, because the number is carried in both the image and the information record, and XDSPVelmarPreset accepts numbers below its count of 200. The path for slot 199 rests on the slot-plus-one relation seen with preset 2, so that is the first thing to check if a last-slot test fails.

@@ -47,12 +47,29 @@
     }
 
 
-    const std::string C_values = C_gain + ":-12;" + C_mute + ":1\r";
-
-    // A design as the device holds it, written out from the layouts of the images.
+    // "target:value" of the gain and of the mute, joined by ";" and ended by CR.
+    std::string valueText (int gainValue, int muteValue)
+    {
+        return C_gain + ":" + std::to_string (gainValue) + ";" + C_mute + ":" + std::to_string (muteValue) + "\r";
+    }
+
+    // The preset of a design; the length of its value text is written out, not computed.
+    struct PresetCase
+    {
+        juce::uint16 number;
+        std::string name;
+        int gain, mute, textLength;
+    };
+
+    const PresetCase C_lobby { 2, "Lobby", -12, 1, 0x36 };
+    const PresetCase C_lastSlot { XDSPVelmarPreset::C_maxNumOfPreset - 1, "Evening", 3, 0, 0x34 };
+
+    // A design as the device holds it, written out from the layouts of the images, and the
+    // device's current values, which may have left those of the preset.
     struct Design
     {
-        explicit Design (int cores)
+        Design (int cores, const PresetCase& heldPreset, int gainNow, int muteNow)
+            : preset (heldPreset), currentGain (gainNow), currentMute (muteNow)
         {
             // The netlist: one core block of 8192 bytes per core (the first with one module, two
             // program words and the used length 28 in its trailer), the data region (perm ID 4,
@@ -76,21 +93,21 @@
             netlistHash = juce::MD5 (netlist.data(), data).toHexString().toStdString();   // the core blocks only
             schematicHash = juce::MD5 (schematic.data(), schematic.size()).toHexString().toStdString();
 
-            // Preset 2, "Lobby": header (number, text length 0x36, no-mute 0xFF, name, hash, 9
-            // bytes 0xFF) and text; its information record reports the text's length.
+            // The preset: header (number, text length, no-mute 0xFF, name, hash, 9 bytes 0xFF)
+            // and text; its information record reports the text's length.
             image.assign (80, 0x00);
-            putBE (image, 0, 2, 2);
-            putBE (image, 2, 0x36, 4);
+            putBE (image, 0, preset.number, 2);
+            putBE (image, 2, (juce::uint64) preset.textLength, 4);
             image[6] = 0xFF;
-            putText (image, 7, "Lobby");
+            putText (image, 7, preset.name);
             std::fill (image.begin() + 39, image.end(), (juce::uint8) 0xFF);
             image.insert (image.end(), text.begin(), text.end());
             presetHash = juce::MD5 (image.data(), image.size()).toHexString().toStdString();
             putText (image, 39, presetHash);
             record.assign (80, 0x00);
-            putBE (record, 0, 2, 2);
-            putBE (record, 2, 0x36, 4);
-            putText (record, 7, "Lobby");
+            putBE (record, 0, preset.number, 2);
+            putBE (record, 2, (juce::uint64) preset.textLength, 4);
+            putText (record, 7, preset.name);
             putText (record, 39, presetHash);
             std::fill (record.begin() + 71, record.end(), (juce::uint8) 0xFF);
         }
@@ -99,7 +116,12 @@
         std::string netlistHash;
         const std::string schematic { "<SCHEMATIC NAME=\"Written out\"/>" };
         std::string schematicHash;
-        const std::string text = C_gain + ":-12;" + C_mute + ":1\r";
+        const PresetCase preset;
+        const int currentGain, currentMute;
+        const std::string text = valueText (preset.gain, preset.mute);
+        const std::string values = valueText (currentGain, currentMute);
+        // The device's paths count the preset slots from 1.
+        std::string presetTarget() const { return "/Dev/Preset/" + std::to_string (preset.number + 1); }
         Bytes image, record;
         std::string presetHash;
     };
@@ -133,9 +155,12 @@
 
         void TearDown() override
         {
-            if (gain != nullptr)
-                gain->XreleaseUse();
-            gain = nullptr;
+            for (auto* held : { &gain, &mute })
+            {
+                if (*held != nullptr)
+                    (*held)->XreleaseUse();
+                *held = nullptr;
+            }
             XProxyProcessorPool::XshutdownInstance();
             XOrvaneDeviceProxyManager::XdeleteInstance();
             LiveTest::TearDown();
@@ -159,9 +184,51 @@
             device.answer ("\x1b" "Download /Dev/Netlist:", withBinaryValue ("Ok /Dev/Netlist", d.netlist));
             device.answer ("\x1b" "Download /Dev/Schematic:", withBinaryValue ("Ok /Dev/Schematic", Bytes (d.schematic.begin(), d.schematic.end())));
             device.answer ("\x1b" "Download /Dev/PresetInfo:", withBinaryValue ("Ok /Dev/PresetInfo", d.record));
-            device.answer ("\x1b" "Download /Dev/Preset/3:", withBinaryValue ("Ok /Dev/Preset/3", d.image));
-            device.answer ("\x1b" "Download /Dev/CurrentValue:", withBinaryValue ("Ok /Dev/CurrentValue", Bytes (C_values.begin(), C_values.end())));
-        }
+            device.answer ("\x1b" "Download " + d.presetTarget() + ":", withBinaryValue ("Ok " + d.presetTarget(), d.image));
+            device.answer ("\x1b" "Download /Dev/CurrentValue:", withBinaryValue ("Ok /Dev/CurrentValue", Bytes (d.values.begin(), d.values.end())));
+        }
+
+        // The device is found: its proxy, or null.
+        XOrvaneDSPDeviceProxy::Ptr findProxy()
+        {
+            identity = device.makeIdentity();
+            auto* proxies = XOrvaneDeviceProxyManager::XgetInstance();
+            proxies->XDeviceInfoReceived (device.deviceID(), identity.get(), false);
+            return XOrvaneDSPDeviceProxy::Ptr (dynamic_cast<XOrvaneDSPDeviceProxy*> (proxies->XgetOrvaneDeviceProxy ((juce::int64) device.deviceID()).get()));
+        }
+
+        // A control holds the parameter of the target; TearDown releases it.
+        void holdParameter (const std::string& target, XDSPProxy::Ptr& held)
+        {
+            XDSPVelmarParameterID address;
+            address.dspType = VELMAR_DSP_TYPE_ORVANE;
+            ASSERT_TRUE (address.XdecodeParameterFromControlString (juce::String (target)));
+            address.devicePhysicalID = device.deviceID();
+            address.XregenerateProxyKey();
+            held = manager().XgetDSPProxyObject ((juce::int64) device.deviceID(), &address);
+            ASSERT_NE (held, nullptr);
+            held->XaddUse();
+        }
+
+        // The proxy has the preset as the device holds it: its image, its text length as fill
+        // count, its hash.
+        void expectPresetHeld (const XOrvaneDSPDeviceProxy::Ptr& proxy, const Design& d)
+        {
+            const auto number = d.preset.number;
+            EXPECT_EQ (proxy->XgetPresetHash (number), juce::String (d.presetHash));
+            auto presets = proxy->XcopyPresets();
+            ASSERT_NE (presets, nullptr);
+            EXPECT_EQ (presets->XgetFillCount (number), d.preset.textLength);
+            juce::uint32 size = 0;
+            const auto* held = presets->XgetFilledPresetBuffer (number, size);
+            ASSERT_NE (held, nullptr);
+            EXPECT_EQ (Bytes (held, held + size), d.image);
+            auto record = proxy->XcopyDeviceID();
+            EXPECT_EQ (record->presetHashes[number], juce::String (d.presetHash));
+        }
+
+        void checkComingOnline (const Design& d);
+        void checkPush (const Design& d);
 
         bool received (const Bytes& expected) const
         {
@@ -174,65 +241,60 @@
         FakeClock clock;
         Device device;
         int cores = 1;
-        XDSPProxy::Ptr gain;
+        XDSPProxy::Ptr gain, mute;
+        std::unique_ptr<XOrvaneDeviceID> identity;
     };
 }
 
-TEST_F (XOrvaneDSPDeviceWrittenOutTest, ADeviceHoldingAPresetComesOnlineAndItsValuesReachTheParameters)
-{
-    const Design d (cores);
+// The device that holds the design comes online while controls hold both parameters.
+void XOrvaneDSPDeviceWrittenOutTest::checkComingOnline (const Design& d)
+{
     answerWith (d);
-    const auto& image = d.image;
-    const auto& presetHash = d.presetHash;
-
-    // Found, and a control holds the gain.
-    auto identity = device.makeIdentity();
-    auto* proxies = XOrvaneDeviceProxyManager::XgetInstance();
-    proxies->XDeviceInfoReceived (device.deviceID(), identity.get(), false);
-    auto proxy = XOrvaneDSPDeviceProxy::Ptr (dynamic_cast<XOrvaneDSPDeviceProxy*> (proxies->XgetOrvaneDeviceProxy ((juce::int64) device.deviceID()).get()));
+
+    // Found, and controls hold the gain and the mute.
+    auto proxy = findProxy();
     ASSERT_NE (proxy, nullptr);
-    XDSPVelmarParameterID address;
-    address.dspType = VELMAR_DSP_TYPE_ORVANE;
-    ASSERT_TRUE (address.XdecodeParameterFromControlString (juce::String (C_gain)));
-    address.devicePhysicalID = device.deviceID();
-    address.XregenerateProxyKey();
-    gain = manager().XgetDSPProxyObject ((juce::int64) device.deviceID(), &address);
-    ASSERT_NE (gain, nullptr);
-    gain->XaddUse();
+    ASSERT_NO_FATAL_FAILURE (holdParameter (C_gain, gain));
+    ASSERT_NO_FATAL_FAILURE (holdParameter (C_mute, mute));
 
     ASSERT_TRUE (proxy->XperformRemoteCommand (XPROXY_CMD_DEVICE_ONLINE));
     EXPECT_EQ (proxy->XgetReadyStatus(), VELMAR_DEVICE_READY);
     EXPECT_TRUE (received (Device::framed ("Download /Dev/PresetInfo:")));
-    EXPECT_TRUE (received (Device::framed ("Download /Dev/Preset/3:")));
+    EXPECT_TRUE (received (Device::framed ("Download " + d.presetTarget() + ":")));
     EXPECT_TRUE (received (Device::framed ("Download /Dev/CurrentValue:")));
     EXPECT_EQ (countInLog ("error reading preset data!"), 0);
     EXPECT_EQ (countInLog ("failed after all retry"), 0);
 
-    // The preset as the device holds it: its image, its text length as fill count, its hash.
-    EXPECT_EQ (proxy->XgetPresetHash (2), juce::String (presetHash));
-    auto presets = proxy->XcopyPresets();
-    ASSERT_NE (presets, nullptr);
-    EXPECT_EQ (presets->XgetFillCount (2), 0x36);
-    juce::uint32 size = 0;
-    const auto* held = presets->XgetFilledPresetBuffer (2, size);
-    ASSERT_NE (held, nullptr);
-    EXPECT_EQ (Bytes (held, held + size), image);
-    auto record2 = proxy->XcopyDeviceID();
-    EXPECT_EQ (record2->presetHashes[2], juce::String (presetHash));
-
-    // The current values reached the parameter in use.
-    EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return gain->XgetValue().toString() == "-12"; }, 10000)) << gain->XgetValue().toString();
+    expectPresetHeld (proxy, d);
+
+    // The current values reached the parameters in use.
+    EXPECT_TRUE (XpumpMessageLoopUntil ([&]
+    {
+        return gain->XgetValue().toString() == juce::String (d.currentGain)
+            && mute->XgetValue().toString() == juce::String (d.currentMute);
+    }, 10000)) << gain->XgetValue().toString() << ", " << mute->XgetValue().toString();
+}
+
+TEST_F (XOrvaneDSPDeviceWrittenOutTest, ADeviceHoldingAPresetComesOnlineAndItsValuesReachTheParameters)
+{
+    checkComingOnline (Design (cores, C_lobby, -12, 1));
+}
+
+// Both values have left the preset's 3 and 0: the controls show what the device has now.
+TEST_F (XOrvaneDSPDeviceWrittenOutTest, ADeviceThatLeftThePresetOfItsLastSlotShowsItsCurrentValues)
+{
+    checkComingOnline (Design (cores, C_lastSlot, -7, 1));
 }
 
 // The push of a design with one preset to a device that answers with bytes written out here: the
 // preset travels as its image (header and value text), and the read-back verifies it from the
 // device's preset information, whose length is that of the value text alone.
-TEST_F (XOrvaneDSPDeviceWrittenOutTest, APushedPresetTravelsAsItsImageAndIsVerifiedFromTheDevicesRecord)
-{
-    const Design d (cores);
+void XOrvaneDSPDeviceWrittenOutTest::checkPush (const Design& d)
+{
     answerWith (d);
+    device.answer ("\x1b" "Upload " + d.presetTarget() + ":", Device::framed ("Ok "));
     for (const char* prefix : { "Run /Dev/NetlistInit:", "SetStr /Dev/ProjectID:", "Upload /Dev/Netlist:", "Upload /Dev/Schematic:",
-                                "Upload /Dev/SlotInfo:", "Upload /Dev/Preset/3:", "Upload /Dev/3rdPartyConfig:", "ProjectGroup /Dev/GroupID:",
+                                "Upload /Dev/SlotInfo:", "Upload /Dev/3rdPartyConfig:", "ProjectGroup /Dev/GroupID:",
                                 "Set /Dev/Scheduler/Enable:", "Set /Dev/Controller/Enable:", "Set /Dev/PowerOnPreset:", "SetStr /Dev/Name:",
                                 "Run /Dev/NetlistRun:" })
         device.answer ("\x1b" + std::string (prefix), Device::framed ("Ok "));
@@ -242,14 +304,11 @@
     device.answer ("\x1b" "Download /Dev/3rdPartyConfig:", { 0x1B, 'O', 'k', ' ', '/', 'D', 'e', 'v', '/', '3', 'r', 'd', 'P', 'a', 'r', 't', 'y',
                                                             'C', 'o', 'n', 'f', 'i', 'g', ':', 0x0C, 0x0C, 0x0C, 0x0D });
 
-    auto identity = device.makeIdentity();
-    auto* proxies = XOrvaneDeviceProxyManager::XgetInstance();
-    proxies->XDeviceInfoReceived (device.deviceID(), identity.get(), false);
-    auto proxy = XOrvaneDSPDeviceProxy::Ptr (dynamic_cast<XOrvaneDSPDeviceProxy*> (proxies->XgetOrvaneDeviceProxy ((juce::int64) device.deviceID()).get()));
+    auto proxy = findProxy();
     ASSERT_NE (proxy, nullptr);
 
-    // The design: the netlist and schematic the device will hold, and preset 2 "Lobby" made by
-    // the compile side's preset set.
+    // The design: the netlist and schematic the device will hold, and its preset made by the
+    // compile side's preset set.
     juce::ReferenceCountedObjectPtr<XDSPOrvaneNetlist> netlist (new XDSPOrvaneNetlist());
     netlist->XinitializeNetlistHeader (device.deviceID(), (juce::uint32) cores);
     ASSERT_LE (d.netlist.size(), (size_t) netlist->XgetCapacity());
@@ -261,12 +320,12 @@
     schematic->XgenerateHash();
     schematic->groupIDs.add (0x0102030405060708ull);
     schematic->projectID = "P-7";
-    schematic->powerOnPreset = 2;
+    schematic->powerOnPreset = d.preset.number;
     juce::ReferenceCountedObjectPtr<XDSPOrvanePreset> presets (new XDSPOrvanePreset());
     presets->XinitializePresetHeader (device.deviceID());
-    ASSERT_TRUE (presets->XenablePreset (2, "Lobby", true));
-    ASSERT_TRUE (presets->XwriteNextPresetValue (2, juce::String (C_gain), -12));
-    ASSERT_TRUE (presets->XwriteNextPresetValue (2, juce::String (C_mute), 1));
+    ASSERT_TRUE (presets->XenablePreset (d.preset.number, juce::String (d.preset.name), true));
+    ASSERT_TRUE (presets->XwriteNextPresetValue (d.preset.number, juce::String (C_gain), d.preset.gain));
+    ASSERT_TRUE (presets->XwriteNextPresetValue (d.preset.number, juce::String (C_mute), d.preset.mute));
     juce::ReferenceCountedObjectPtr<XDSPOrvane3rdPartyControlConfig> config (new XDSPOrvane3rdPartyControlConfig());
     config->XinitializeBuffer();
 
@@ -277,28 +336,30 @@
     EXPECT_EQ (proxy->XgetReadyStatus(), VELMAR_DEVICE_READY);
 
     // Sent: the preset's image, the empty 3rd-party configuration and the group ID.
-    EXPECT_TRUE (received (withBinaryValue ("Upload /Dev/Preset/3", d.image)));
+    EXPECT_TRUE (received (withBinaryValue ("Upload " + d.presetTarget(), d.image)));
     EXPECT_TRUE (received ({ 0x1B, 'U', 'p', 'l', 'o', 'a', 'd', ' ', '/', 'D', 'e', 'v', '/', '3', 'r', 'd', 'P', 'a', 'r', 't', 'y',
                              'C', 'o', 'n', 'f', 'i', 'g', ':', 0x0C, 0x0C, 0x0C, 0x0D }));
     EXPECT_TRUE (received (withBinaryValue ("ProjectGroup /Dev/GroupID", { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08 })));
-    EXPECT_TRUE (received (Device::framed ("Set /Dev/PowerOnPreset:2")));
-    // Read back: the information record, then the image for header and 0x36 bytes of text.
+    EXPECT_TRUE (received (Device::framed ("Set /Dev/PowerOnPreset:" + std::to_string (d.preset.number))));
+    // Read back: the information record, then the image for header and value text.
     EXPECT_TRUE (received (Device::framed ("Download /Dev/PresetInfo:")));
-    EXPECT_TRUE (received (Device::framed ("Download /Dev/Preset/3:")));
+    EXPECT_TRUE (received (Device::framed ("Download " + d.presetTarget() + ":")));
 
     // The proxy holds the preset as read back, under the device's hash.
-    EXPECT_EQ (proxy->XgetPresetHash (2), juce::String (d.presetHash));
-    auto held = proxy->XcopyPresets();
-    ASSERT_NE (held, nullptr);
-    EXPECT_EQ (held->XgetFillCount (2), 0x36);
-    juce::uint32 size = 0;
-    const auto* bytes = held->XgetFilledPresetBuffer (2, size);
-    ASSERT_NE (bytes, nullptr);
-    EXPECT_EQ (Bytes (bytes, bytes + size), d.image);
+    expectPresetHeld (proxy, d);
     auto record = proxy->XcopyDeviceID();
-    EXPECT_EQ (record->presetHashes[2], juce::String (d.presetHash));
     EXPECT_EQ (dynamic_cast<XOrvaneDeviceID*> (record.get())->netlistHash, juce::String (d.netlistHash));
     EXPECT_FALSE (proxy->XisTransferInProgress());
 }
 
+TEST_F (XOrvaneDSPDeviceWrittenOutTest, APushedPresetTravelsAsItsImageAndIsVerifiedFromTheDevicesRecord)
+{
+    checkPush (Design (cores, C_lobby, -12, 1));
+}
+
+TEST_F (XOrvaneDSPDeviceWrittenOutTest, APresetPushedToTheLastSlotTravelsAndIsVerifiedUnderItsNumber)
+{
+    checkPush (Design (cores, C_lastSlot, 3, 0));
+}
+
 } // namespace xorvanedspdevicewrittenouttest
